Fields that belong together, such as address.street and address.city, can be filled, locked or copied only by listing each full name. A name like "address.*" is treated as an unknown field. Callers should be able to end a name in ".*" to mean all the fields below that prefix when setting values, making fields read-only or duplicating them to a page. A field's own entry must win over a group, and a longer group over a shorter one. Group values must leave push buttons and signatures alone. A group matching nothing behaves like an unknown name.

The three functions that take names treat each name literally. FillFields walks its map of values and hands each name to AttachByName. MakeFieldsReadOnly and DuplicateFieldsToPage walk their arrays of names in the same manner. A form, however, is a tree whose fully qualified names are joined by dots, and callers often think in terms of a branch of that tree.

I take ".*" at the end of a name as the notation. The dot is already the separator of qualified names, so "address.*" reads naturally as everything below address. The function signatures are declared in a header that other code relies on, and with this notation they can stay as they are. A separate boolean parameter would force every name in a call to be either a group or a plain name, whereas callers will probably want to mix the two.

I considered letting the plain name "address" stand for its branch. That would change what an existing call means, because AttachByName may well find a non-terminal field of that name. The explicit suffix keeps such calls apart from the new ones.

GetFormFields already collects one record per terminal field, and each record carries its fully qualified Name. So I do not need to walk the field tree again: matching a group is a prefix comparison over that list. The prefix keeps its dot, so "address.*" does not match "addressee.name". At least one character is required before the dot.

A field might really be called "address.*", since nothing stops a document from using an asterisk in a partial name. If a collected field has exactly that name, GroupMembers returns no members and the name goes on to be looked up literally. That preserves the meaning it has now for such a document.

For values, overlapping names need a rule. Suppose a caller passes "address.*" with an empty text and "address.city" with "Lyon", and the form has the text fields address.city, address.street and address.zip, none of them read-only. Today the group name finds no field, so the result is false with a "Cannot assign value to field [address.*]" message, and only the city is set, giving a count of 1. With the expansion, the city gets "Lyon", the other two fields are emptied, the count is 3 and the result is true, provided each field accepts its value.

The order of the map must not decide which value wins. ExpandValues therefore puts the entries that are not expanded into the result first, then applies the groups from the longest name to the shortest, using emplace, which never replaces an existing entry. With "address.*" and "address.home.*", a field such as address.home.city takes the value of the second group. Two different groups of equal length cannot share a member, because their prefixes differ, so no further tie-break is needed.

Push buttons need care. In the UTF-16 form of filling, a push button's value is also the path of an icon file, so a text meant for a whole branch would be treated as a file to import. A signature field has no text value that a caller could sensibly give either. For filling, I leave both kinds out of the group; they can still be addressed by their own names. Locking and copying have no such problem, so there the group includes every kind of field.

For the arrays of names, the concern is repetition. With "address.*" and "address.city" in one call, a naive expansion would lock the city twice and count it twice, or copy it twice onto the page. ExpandNames starts a set from the names as given and adds a member only when it is not in that set yet. A name the caller writes twice is still handled twice, as it is now, because only group members are checked against the set.

A group without members stays in the list or map under its own name. In filling it then takes the path of any unknown name: a message and a false result. In MakeFieldsReadOnly it is passed over, and in the copying script it is probably passed over too, since a name without a field does not make that function fail. I prefer this to a new kind of error, because a mistyped prefix is the same mistake as a mistyped name.

GetFormFields may answer false after a host error, possibly with part of the fields already collected. Expanding a group from a partial list would silently lock or fill only some of its fields. Both expansions therefore return their input unchanged in that case, and the group again counts as an unknown name.

When no name ends in ".*", both helpers return a copy of the input before the fields are collected. Existing calls then process the same names in the same order and pay only for that copy and the check of each name's ending. In FillFields I call ExpandValues in the range of the loop, inside the existing try block, so a host error raised there is handled like one raised by a single field. In DuplicateFieldsToPage the expansion happens before the script runs, so the copies it creates cannot become members of the group.

The names go through a conversion: GroupMembers works in UTF-8, and ExpandValues converts members to UTF-16 because the walk uses UTF-16 keys. This assumes that Name holds the same encoding that AttachByName accepts. That is probably so, but it is worth checking with a field whose name is not plain ASCII.

A test should pin down the address example with its count of 3, the longer group winning over the shorter one, and "address.*" leaving "addressee.name" alone. It should also check that a push button below the prefix keeps its state when a group is filled with SetFieldValuesW. For MakeFieldsReadOnly, passing {"address.*", "address.city"} should count each field once, and a group that matches nothing should leave the count at 0 with a true result. For copying, a group should give the same copies as the list of its members.

@@ -3,7 +3,11 @@
 #include <doctoolkit/DocumentProperties.h>
 #include <doctoolkit/FormFields.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <common/HostErrors.h>
 #include <docmodel/CosStrings.h>
@@ -22,10 +26,15 @@
 // aside for one batch call each after the loop. The read-only and hiding functions work on fields
 // found by name or through GetFormFields. Copying is done by a script built here and run by the
 // document.
+//
+// A name that ends in ".*" is a group: "address.*" stands for the terminal fields whose fully
+// qualified names begin with "address.". ExpandValues and ExpandNames put the fields in the place
+// of their group before any field is looked up, so the code after them sees single names only.
 constexpr int kTextKind = 1;
 constexpr int kPushButtonKind = 2;
 constexpr int kCheckBoxKind = 3;
 constexpr int kRadioKind = 4;
+constexpr int kSignatureKind = 6;
 constexpr ASUns32 kReadOnly = 1;
 
 // Skipped is kept apart from Failed so that a locked field does not turn the result of FillFields
@@ -57,6 +66,98 @@
   return text;
 }
 
+// Whether the name has the form of a group: ".*" at the end and at least one character before it.
+bool IsGroupName(const CString& name) {
+  const size_t size = name.size();
+  return size > 2 && name[size - 2] == '.' && name[size - 1] == '*';
+}
+
+// Which fields below the prefix belong to a group: for filling, push buttons and signatures are
+// left out.
+enum class GroupUse { AllFields, FillableFields };
+
+// A push button's value may be taken for the path of an icon file, and a signature has no text to
+// set, so neither gets a value that was meant for a whole group.
+bool TakesGroupValue(const CFormField& field) {
+  const int kind = field.GetKind();
+  return kind != kPushButtonKind && kind != kSignatureKind;
+}
+
+// The fully qualified names of the group's fields, in the order of `fields`. Empty when the name is
+// not a group, when nothing matches, or when a field has this very name.
+CStringArray GroupMembers(const std::vector<CFormField>& fields, const CString& name,
+                          GroupUse use) {
+  CStringArray members;
+  if (!IsGroupName(name)) return members;
+  // Only the asterisk is cut off. The dot stays in the prefix, so that "address.*" does not take in
+  // "addressee.name".
+  const size_t length = name.size() - 1;
+  for (const CFormField& field : fields) {
+    // An asterisk is allowed in a field's name; such a field is meant itself.
+    if (field.Name == name) return CStringArray();
+    if (field.Name.size() <= length) continue;
+    if (field.Name.compare(0, length, name, 0, length) != 0) continue;
+    if (use == GroupUse::FillableFields && !TakesGroupValue(field)) continue;
+    members.push_back(field.Name);
+  }
+  return members;
+}
+
+// The names with each group replaced by its fields. A group without fields stays as it is and is
+// then treated like any unknown name; so are all groups when the fields cannot be collected, since
+// a partial list would cover only a part of the group.
+CStringArray ExpandNames(const CAcrobatDoc& doc, const CStringArray& names) {
+  if (std::none_of(names.begin(), names.end(), IsGroupName)) return names;
+  std::vector<CFormField> fields;
+  if (!GetFormFields(doc, fields)) return names;
+  // A field that is also listed by its own name, or is in two groups, is not added again.
+  std::set<CString> taken(names.begin(), names.end());
+  CStringArray expanded;
+  for (const CString& name : names) {
+    const CStringArray members = GroupMembers(fields, name, GroupUse::AllFields);
+    if (members.empty()) {
+      expanded.push_back(name);
+      continue;
+    }
+    for (const CString& member : members)
+      if (taken.insert(member).second) expanded.push_back(member);
+  }
+  return expanded;
+}
+
+// One group of a map of values, with the fields that it stands for.
+struct ValueGroup {
+  size_t Length;  // of the group's name
+  CStringArray Members;
+  CStringW Value;
+};
+
+// The same for a map of values. A field's own entry wins over a group, and a longer group over a
+// shorter one: "address.home.*" over "address.*".
+CMapStringToStringW ExpandValues(const CAcrobatDoc& doc, const CMapStringToStringW& values) {
+  const bool hasGroup = std::any_of(values.begin(), values.end(), [](const auto& entry) {
+    return IsGroupName(Utf16ToUtf8(entry.first));
+  });
+  std::vector<CFormField> fields;
+  if (!hasGroup || !GetFormFields(doc, fields)) return values;
+  CMapStringToStringW expanded;
+  std::vector<ValueGroup> groups;
+  for (const auto& [nameW, value] : values) {
+    const CString name = Utf16ToUtf8(nameW);
+    CStringArray members = GroupMembers(fields, name, GroupUse::FillableFields);
+    if (members.empty())
+      expanded.emplace(nameW, value);
+    else
+      groups.push_back(ValueGroup{name.size(), std::move(members), value});
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const ValueGroup& a, const ValueGroup& b) { return a.Length > b.Length; });
+  // emplace leaves an entry that is already there unchanged, which gives the precedence.
+  for (const ValueGroup& group : groups)
+    for (const CString& member : group.Members) expanded.emplace(Utf8ToUtf16(member), group.Value);
+  return expanded;
+}
+
 // The walk shared by both forms of filling; `wide` selects the UTF-16 form's messages and
 // its push-button icons.
 bool FillFields(CAcrobatDoc& doc, const CMapStringToStringW& values, int& count,
@@ -67,7 +168,7 @@
   bool result = true;
   CMapStringToStringW xfaValues, icons;
   try {
-    for (const auto& [nameW, value] : values) {
+    for (const auto& [nameW, value] : ExpandValues(doc, values)) {
       const CString name = Utf16ToUtf8(nameW);
       CFormField field;
       if (!field.AttachByName(doc.HostDoc, name.c_str())) {
@@ -132,7 +233,9 @@
 }  // namespace
 
 // Widens names and values to UTF-16 for the shared walk. This form imports no icons, and a value
-// that a field refuses shows only in the false result, without a message.
+// that a field refuses shows only in the false result, without a message. In both forms a name such
+// as "address.*" gives its value to the fields below "address", push buttons and signatures
+// excepted, and `count` takes in each field that was set.
 bool SetFieldValues(CAcrobatDoc& doc, const CMapStringToString& values, int& count,
                     bool unlockReadOnly) {
   CMapStringToStringW wide;
@@ -154,10 +257,12 @@
   return true;
 }
 
+// A name such as "address.*" locks the fields below "address"; a field that is also listed by its
+// own name is not counted a second time for the group.
 bool MakeFieldsReadOnly(CAcrobatDoc& doc, const CStringArray& names, int& count) {
   count = 0;
   if (doc.HostDoc == nullptr) return false;
-  for (const CString& name : names) {
+  for (const CString& name : ExpandNames(doc, names)) {
     // The try block sits inside the loop so that a host error on one name, unless rethrown, does
     // not stop the others. The function still returns true, and `count` tells how many fields were
     // locked.
@@ -187,7 +292,9 @@
     if (!IsPDDocAcroForm(doc.HostDoc)) return true;
     if (doc.RequestFormPermission(PDPermReqOprModify) != 0) return false;
     CString script = "var f;";
-    for (const CString& name : names) {
+    // Groups such as "address.*" are resolved here, before the script runs, so the copies that it
+    // makes are not taken for members of the group.
+    for (const CString& name : ExpandNames(doc, names)) {
       char page[32];
       std::snprintf(page, sizeof page, "%d", pageIndex);
       // One script is built for all the names and run once. The name is escaped so that a quote in
